The RequestsTakeEffect test says that a failed open, header or read is caught by its size checks, but three of those checks look at a separately reported byte count, not at the row itself. A failed read can therefore pass the check, and the test then indexes an empty row. RowOrderAndRestarts also spells out the same read-then-compare pair for each row. Make both tests judge the row that was actually delivered, so that a refused read fails at its own assertion, and reduce the repetition. The expected values, sizes and messages stay as they are.

In RequestsTakeEffect, the `first_row` lambda gives its caller two answers: the row it returns and a byte count written through the `row_bytes` pointer. The count is set right after ReadHeader succeeds, before ReadScanline runs. If ReadScanline then fails, the row is cleared but the count keeps its value. The comment in the lambda promises that a failed open, header or read returns an empty row which the size checks catch. That holds for the `bgr` and `swapped` rows, whose `size()` is checked, but not for `plain`, `no_alpha` and `composited`, which are checked through `bytes`.

Take the plain read with a failing ReadScanline. Today `bytes` is 12 and `plain` is empty, so `ASSERT_EQ(bytes, 12)` passes and the later comparison with `plain[2]` reads outside the vector. Once the assertion is on `plain.size()`, it compares 0 with 12 and stops the test there.

The shared variable adds a second path to the same problem. `bytes` lives across all the calls, and the lambda leaves it alone when Open or ReadHeader fails. The SetStripAlpha call sets it to 9, and the SetBackground call is expected to give 9 as well. If the decoder for SetBackground cannot be opened, `bytes` is still 9 from the previous call and its assertion passes with an empty `composited`. With `composited.size()` the value is 0 and the assertion fails. In the successful case nothing differs, because the row is resized to exactly the count that is reported, so 12 and 9 remain the right expectations.

I could keep the out parameter and reset it to 0 on each failure, but that maintains two values that must agree when the vector already carries its own length. Dropping the parameter is simpler and makes the existing comment true. The lambda then has no use for a local row that it only returns empty, so I give it an explicit return type and let the early exits return `{}`. The explicit type is needed because a braced empty list gives the compiler nothing to deduce from.

What remains at the end of the lambda is a small operation of its own: allocate a buffer of GetRowBytes, call ReadScanline, and hand back the row or an empty vector. RowOrderAndRestarts repeats nearly the same thing by hand with a shared `row` of 18 bytes, where each successful read takes an ASSERT_TRUE on ReadScanline and an EXPECT_EQ against `row_of`. I therefore make it a function, `ReadRow`, placed before RequestsTakeEffect, and use it in both tests. It takes the pass as well as the line, like ReadScanline itself, so a call reads the same way as the decoder's interface.

In RowOrderAndRestarts each pair becomes one ASSERT_EQ of `ReadRow` against `row_of`. A refused read gives an empty vector, which cannot equal the 18 bytes that `row_of` returns, so the success check is still there. A mismatch in the pixels now also ends the test, where EXPECT_EQ let it go on. I think that is right here, because each read depends on the decoder's position after the one before. A fresh buffer for each read also means that bytes left over from an earlier read of row 3 cannot make a later comparison of the same row succeed.

The one deliberate refusal needs care. Asking for row 3 twice must fail, and the test then checks the message "The Same Scanline You Read Last Time". An empty result from `ReadRow` could in principle also mean that the row has zero bytes, but the assertion just before it has already matched 18 bytes from the same decoder. Empty therefore means refused at that point. The order of the ReadScanline calls is unchanged, which matters because the restarts are what this test is about. The only additional call is GetRowBytes before each read, and as a getter it should not move the read position.

These are the tests themselves, so no further test is needed. What they must go on pinning down is the 12-byte and 9-byte rows, the order 3, refused 3, 3, 1, 4, and row 0 after ReadImage, and all of these remain asserted. I leave the ReadImage comparison alone, since it checks a buffer the decoder owns and not a row that was read into the caller's memory.

@@ -199,6 +199,13 @@
   EXPECT_EQ(other->GetNumberOfPasses(), 7);
 }
 
+// Reads one row into a new buffer of the decoder's row bytes; empty when the read fails.
+std::vector<uint8_t> ReadRow(ICodec_PngDecoder* decoder, int32_t pass, int32_t line) {
+  std::vector<uint8_t> row(static_cast<size_t>(decoder->GetRowBytes()));
+  if (!decoder->ReadScanline(pass, line, row.data())) row.clear();
+  return row;
+}
+
 TEST(PngPull, RequestsTakeEffect) {
   // Each request against the plain 8-bit RGB and alpha rows of the same file.
   PngFixture fixture;
@@ -208,45 +215,39 @@
   fixture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   const Bytes file = pngtest::MakePng(fixture);
   CCodec_PngModule module;
-  auto first_row = [&](void (*request)(ICodec_PngDecoder*), int32_t* row_bytes) {
+  auto first_row = [&](void (*request)(ICodec_PngDecoder*)) -> std::vector<uint8_t> {
     DecoderPtr decoder = Open(module, file);
-    std::vector<uint8_t> row;
-    if (!decoder) return row;
+    if (!decoder) return {};
     // Every read uses the same screen gamma, so rows differ only by the request under test.
     decoder->SetScreenGamma(1 / 0.45455);
     if (request) request(decoder.get());
-    if (!decoder->ReadHeader()) return row;
-    *row_bytes = decoder->GetRowBytes();
-    row.resize(static_cast<size_t>(*row_bytes));
     // A failed open, header or read returns an empty row, which the size checks below catch.
-    if (!decoder->ReadScanline(0, 0, row.data())) row.clear();
-    return row;
+    if (!decoder->ReadHeader()) return {};
+    return ReadRow(decoder.get(), 0, 0);
   };
-  int32_t bytes = 0;
-  const std::vector<uint8_t> plain = first_row(nullptr, &bytes);
-  ASSERT_EQ(bytes, 12);
-  const std::vector<uint8_t> bgr = first_row([](ICodec_PngDecoder* d) { d->SetBgr(); }, &bytes);
+  const std::vector<uint8_t> plain = first_row(nullptr);
+  ASSERT_EQ(plain.size(), 12u);
+  const std::vector<uint8_t> bgr = first_row([](ICodec_PngDecoder* d) { d->SetBgr(); });
   ASSERT_EQ(bgr.size(), 12u);
   // SetBgr swaps bytes 0 and 2 of each pixel and leaves alpha at byte 3.
   EXPECT_EQ(bgr[0], plain[2]);
   EXPECT_EQ(bgr[2], plain[0]);
   EXPECT_EQ(bgr[3], plain[3]);
-  const std::vector<uint8_t> swapped = first_row([](ICodec_PngDecoder* d) { d->SetSwapAlpha(); }, &bytes);
+  const std::vector<uint8_t> swapped = first_row([](ICodec_PngDecoder* d) { d->SetSwapAlpha(); });
   ASSERT_EQ(swapped.size(), 12u);
   // SetSwapAlpha moves alpha to the front: byte 0 is the old alpha and byte 1 the old first colour
   // byte.
   EXPECT_EQ(swapped[0], plain[3]);
   EXPECT_EQ(swapped[1], plain[0]);
-  const std::vector<uint8_t> no_alpha = first_row([](ICodec_PngDecoder* d) { d->SetStripAlpha(); }, &bytes);
-  ASSERT_EQ(bytes, 9);
+  const std::vector<uint8_t> no_alpha = first_row([](ICodec_PngDecoder* d) { d->SetStripAlpha(); });
+  ASSERT_EQ(no_alpha.size(), 9u);
   // With 3 bytes a pixel, byte 3 is the second pixel's first byte, which is plain[4] in the 4-byte
   // layout.
   EXPECT_EQ(no_alpha[3], plain[4]);
   // A background of the caller's (here red 0, green 255, blue 0) takes the place of the alpha.
-  const std::vector<uint8_t> composited =
-      first_row([](ICodec_PngDecoder* d) { d->SetBackground(0x00FF00FFu); }, &bytes);
+  const std::vector<uint8_t> composited = first_row([](ICodec_PngDecoder* d) { d->SetBackground(0x00FF00FFu); });
   // Compositing removes alpha, so the row is 3 pixels of 3 bytes.
-  ASSERT_EQ(bytes, 9);
+  ASSERT_EQ(composited.size(), 9u);
   // libpng mixes in linear light: each result lies between the pixel's colour and the background's.
   const int background[3] = {0, 255, 0};
   for (int x = 0; x < 3; ++x) {
@@ -351,29 +352,23 @@
 
   DecoderPtr decoder = Open(module, file);
   ASSERT_TRUE(decoder);
-  std::vector<uint8_t> row(18);
   // Row 3 may be read first; the rows before it are passed over.
-  ASSERT_TRUE(decoder->ReadScanline(0, 3, row.data()));
-  EXPECT_EQ(row, row_of(3));
+  ASSERT_EQ(ReadRow(decoder.get(), 0, 3), row_of(3));
   // The row handed out last is refused.
-  EXPECT_FALSE(decoder->ReadScanline(0, 3, row.data()));
+  EXPECT_TRUE(ReadRow(decoder.get(), 0, 3).empty());
   EXPECT_STREQ(module.GetLastError(), "The Same Scanline You Read Last Time");
   // After a failure the read starts over, and so does a request for an earlier row.
-  ASSERT_TRUE(decoder->ReadScanline(0, 3, row.data()));
-  EXPECT_EQ(row, row_of(3));
+  ASSERT_EQ(ReadRow(decoder.get(), 0, 3), row_of(3));
   // Row 1 lies before the last row read, so the decoder starts over instead of going backwards.
-  ASSERT_TRUE(decoder->ReadScanline(0, 1, row.data()));
-  EXPECT_EQ(row, row_of(1));
-  ASSERT_TRUE(decoder->ReadScanline(0, 4, row.data()));
-  EXPECT_EQ(row, row_of(4));
+  ASSERT_EQ(ReadRow(decoder.get(), 0, 1), row_of(1));
+  ASSERT_EQ(ReadRow(decoder.get(), 0, 4), row_of(4));
   // The whole image after row reads, and rows after it.
   const uint8_t* whole = decoder->ReadImage();
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(0, std::memcmp(whole, image.data(), image.size()));
   EXPECT_EQ(decoder->ReadImage(), whole);
   // Row reads keep working after ReadImage.
-  ASSERT_TRUE(decoder->ReadScanline(0, 0, row.data()));
-  EXPECT_EQ(row, row_of(0));
+  ASSERT_EQ(ReadRow(decoder.get(), 0, 0), row_of(0));
 }
 
 TEST(PngPull, BadRowRequestsFailWithTheirMessage) {
